When the Host side of a `road_rate` run fails before a session exists, for example because no Viewer answers discovery, the benchmark sits silent for up to ten minutes before it reports the failure. It also never says that discovery was the cause. A Viewer side that never sees its session end still exits with 0, as if all had gone well.

A failed run should end soon after the Host side has failed, name the side at fault and say why. Successful runs must print the same figures and return the same exit codes as today.

The parent reads `hostResult` and `viewerResult` first and waits for the two child processes afterwards. `ResultPipe::receive()` is a plain blocking `read` with no time limit, so the limits passed to `host.wait(600s)` and `viewer.wait(60s)` only start to count once both reads have returned. They cannot bound the case they seem meant for, which is a side that never sends.

That case is easy to reach. If `findViewer` gets no answer within 20 s, the Host body returns 1 without sending and without printing anything. No session has started, so the Viewer body has no stop to see and stays in `runUntil` for its full 600 s. The parent cannot get past `viewerResult.receive()` until the Viewer sends or ends. The first read probably blocks as well: both pipes appear to exist before either fork, so the Viewer child would hold a copy of the write end of `hostResult`, and the Host's exit alone would not give end of file.

The Viewer body also ignores the result of `runUntil`. When the 600 s pass without a stop, it takes the fingerprint of whatever picture it has, sends it and returns 0. The parent's failure line then describes the Viewer as a side that ended well, which points the reader away from what happened there.

The simplest cure is to reverse the order: wait for the processes, then read the pipes. A side sends four doubles, 32 bytes, which fit in a pipe's buffer, so a child can write and exit before anyone reads, and the data stays in the pipe. Once both children have ended, no child holds a write end, so `receive()` returns either the values or nothing and cannot hang. Creating the pipes later, so that the Viewer does not inherit the Host's, would cure only the first read; the second would still wait for the Viewer. Putting a timeout into `ResultPipe` would mean changing a helper that other benchmarks probably use too, and the process limits are already here.

The Viewer's limit then has to depend on how the Host ended. After a successful Host I keep 60 s, since the Viewer still has to notice the end and take the fingerprint of its picture. After a failed Host I allow 5 s. That is enough for a Viewer whose connection has just closed to finish by itself, so its own exit status still reaches the message. A Viewer that never had a session is killed by `wait` and reported as timed out. Killing it at once would be quicker, but could hide a real exit code from the Viewer.

Take a run where discovery fails. Today the Host exits with 1 after about 20 s, the parent stays blocked until the Viewer's 600 s are over, and the failure line then pairs a failed Host with a Viewer that exited with 0. With the new order, the Host prints that no Viewer answered, `host.wait` returns at about 20 s, the Viewer gets 5 s more, and the parent returns 1 after roughly 25 s. In a successful run both waits return as the sides finish, the two reads find their values, and the same figures are printed.

Waiting for the Host first puts a 600 s limit on it that it did not have before. I do not expect that to cut off a run that works today: the Viewer starts earlier and gives up after the same 600 s, so a longer session loses its peer anyway. Giving both uses one constant, `runLimit`, keeps them equal. One case remains in which both sides exit with 0 but a pipe is empty, because `send` only reports a short write through `perror`. That case gets a message of its own, since two clean exit statuses would explain nothing.

A check should pin down two things. With a Viewer that never answers, the program should return 1 well under a minute after it starts and print the discovery text. A normal run with `--check` should still print `updates_per_s`, `payload_MB_per_s` and `lossless yes`, and return 0. Both need root for the namespaces.

@@ -28,6 +28,14 @@
     "                 [--steps]\n"
     "Prints 'updates_per_s N' (and 'lossless yes|no' with --check); --steps adds the Host driver's\n"
     "summary with the median time of each step per frame to stderr.\n";
+
+// How long the Viewer waits for its session to end, and so the longest that a run can take.
+constexpr std::chrono::milliseconds runLimit = 600s;
+// How long the Viewer may go on once the Host has ended well: it still fingerprints its picture.
+constexpr std::chrono::milliseconds viewerEndLimit = 60s;
+// The same after a failed Host: time to notice a closed connection. A Viewer that never had a
+// session would otherwise wait out the whole run limit.
+constexpr std::chrono::milliseconds viewerLimitAfterFailure = 5s;
 
 // FNV-1a over the picture, split into two halves that a double carries exactly.
 std::array<double, 2> fingerprint(std::span<const std::uint8_t> bytes) {
@@ -84,7 +92,11 @@
                                       .reportedBrightness = std::nullopt,
                                       .printStatus = false,
                                       .keepPicture = check});
-        harness.runUntil([](const tools::ViewerRecord& r) { return !r.stops.empty(); }, 600s);
+        const auto sessionEnded = [](const tools::ViewerRecord& r) { return !r.stops.empty(); };
+        if (!harness.runUntil(sessionEnded, runLimit)) {
+            std::fprintf(stderr, "road_rate: the Viewer saw no session end within the run limit\n");
+            return 1;
+        }
         const auto print = fingerprint(harness.picture());
         viewerResult.send({print[0], print[1], 0, 0});
         return 0;
@@ -101,7 +113,10 @@
         options.pointer = false;
         options.stallLimit = 20s;
         auto found = tools::findViewer({hostLink}, 20s);
-        if (!found) return 1;
+        if (!found) {
+            std::fprintf(stderr, "road_rate: no Viewer answered over the cable link\n");
+            return 1;
+        }
         const auto report = tools::runHostSession(*found, packets, options);
         if (steps) std::fprintf(stderr, "%s\n", report.summary().c_str());
         if (report.closeReason != "Host finished." || !report.inOrder) {
@@ -112,13 +127,20 @@
         hostResult.send({report.framesPerSecond(), print[0], print[1], report.payloadMegabytesPerSecond()});
         return 0;
     });
+    // The sides are waited for before their pipes are read: a read has no time limit and would block
+    // on a side that never sends. What a side has sent stays in its pipe after it has ended.
+    const auto hostEnd = host.wait(runLimit);
+    const auto viewerEnd = viewer.wait(hostEnd.succeeded() ? viewerEndLimit : viewerLimitAfterFailure);
+    if (!hostEnd.succeeded() || !viewerEnd.succeeded()) {
+        std::fprintf(stderr, "road_rate: the run failed (host %s, viewer %s)\n", hostEnd.describe().c_str(),
+                     viewerEnd.describe().c_str());
+        return 1;
+    }
     const auto hostValues = hostResult.receive();
     const auto viewerValues = viewerResult.receive();
-    const auto hostEnd = host.wait(600s);
-    const auto viewerEnd = viewer.wait(60s);
-    if (!hostValues || !viewerValues || !hostEnd.succeeded() || !viewerEnd.succeeded()) {
-        std::fprintf(stderr, "road_rate: the run failed (host %s, viewer %s)\n", hostEnd.describe().c_str(),
-                     viewerEnd.describe().c_str());
+    if (!hostValues || !viewerValues) {
+        std::fprintf(stderr, "road_rate: the %s ended without sending its result\n",
+                     hostValues ? "viewer" : "host");
         return 1;
     }
     std::printf("updates_per_s %.2f\npayload_MB_per_s %.1f\n", (*hostValues)[0], (*hostValues)[3]);
